The picture shape that the web renderer reads from an SVG's root element is wrong for several valid files. With width and height both "100%", a 300 by 200 viewBox is ignored and the picture counts as square. A viewBox written with commas is not understood. Sizes in different absolute units, such as 10cm by 50mm, are compared as bare numbers. Blanks around an equals sign, or a ">" inside an attribute's value, hide the size. Such art should get its true proportions, while files that are read correctly today keep their results.

`SvgAspect` has one job: to give width over height for an SVG picture, from the root element's width and height or else from its viewBox. The rest of the program depends on that number, because the frame builder asks the backend for a picture's aspect through `RenderAssets::Aspect`. A wrong value probably shows as stretched art. A 0 probably means that the art is treated as unreadable, although the browser could draw it.

The clearest fault is with percentages. `SvgAttribute` ends in `strtof`, which stops at the first character that is no part of a number. That is right for "600px", but it also turns "100%" into 100. For `width="100%" height="100%" viewBox="0 0 300 200"`, both values are finite and positive, so `SvgAspect` returns 100 / 100 = 1 and never reaches the viewBox. The true answer is 1.5. A percentage refers to whatever contains the picture, so it says nothing about the picture's own shape.

Dropping the unit causes a second fault. With `width="10cm" height="50mm"` the present code divides 10 by 50 and returns 0.2, a tall sliver, although the picture is 100 mm by 50 mm and its aspect is 2. Files with the same unit on both sides are right today, because the unit cancels out.

The viewBox branch has a problem of its own. It reads four floats from an `istringstream`, which skips blanks but not commas, and SVG allows either as a separator. For `viewBox="0,0,300,200"` the first read gives 0, the second meets the comma and fails, and the function falls through to `return 0`. The same numbers separated by blanks give 1.5.

The last two faults come from how the element is searched. XML permits blanks around the equals sign, but `SvgAttribute` wants `=` directly after the name and the quote directly after that, so `width = "600"` counts as absent. The viewBox search for `viewBox=` has the same limit. XML also permits a raw ">" inside a quoted value, and `svg.find('>', start)` stops there. With `<svg aria-label="a > b" width="600" height="400">`, `head` ends inside the label, neither size is found, and the result is 0 instead of 1.5.

I could patch each search separately, for instance by loosening the test after the name. But the search by substring is what makes these cases awkward: it needs a check on the preceding character to avoid "stroke-width", and it can still match text inside another attribute's value. Walking the attributes in order, name then equals sign then quoted value, removes the need for that check and handles the blanks as well. A full XML parser would be far too much for three attributes of one element.

So `SvgAttribute` returns the attribute's text, and the conversion to a number becomes a separate step. That lets the viewBox use the same lookup as width and height. Input that is not proper XML, such as a name without a value or a value without quotes, is stepped over, so a well-formed width later in the tag is still found, as it is today. Each pass of the loop moves `at` forward, so such input cannot hold it in place.

For the end of the tag I use a small scan, `TagEnd`, which remembers the open quote character and accepts ">" only outside quotes. It has to know which quote opened the value, because an apostrophe inside double quotes is ordinary text. If the tag never closes, it returns `npos`, and the existing check on `end` still gives 0.

`ReadLength` keeps `strtof` but also looks at what follows the number. The absolute units in, cm, mm, pt and pc map to CSS pixels, and a percentage maps to 0 pixels as a mark that it has no size of its own. An unknown or relative unit such as em keeps a factor of 1, so its number is used as it is today. I don't want to guess a font size here, and em on both sides already gives the right ratio.

I compute the ratio as `w.value / h.value * (w.pixels / h.pixels)` instead of converting each side first. When both sides have the same unit, the second factor is exactly 1, so 210mm by 297mm gives the same float as before. Converting first could change the last bit through rounding. For 10cm by 50mm the result is 0.2 times 10, which is 2 within float precision.

If either side is a percentage, the viewBox decides. That includes the mixed case: `width="100%" height="200"` with a 300 by 200 viewBox gives 0.5 today and 1.5 afterwards. A file with percentages and no usable viewBox needs care. Today 100% by 100% gives 1, and returning 0 would take a working picture away. The last line therefore falls back to the ratio of the bare numbers, which is exactly what such a file gets now.

For the viewBox I replace commas with blanks in a copy of the value and leave the four stream reads as they are. This accepts "0,0,300,200", "0, 0, 300, 200" and the plain form alike. It is a little more lenient than the SVG grammar, since doubled commas also pass, but that does no harm when only the proportions are wanted. The checks for finite and positive numbers stay.

These helpers are all in the file's unnamed namespace, so no signature that another file uses changes. `strtof` and `string_view` become more central here, so I include `<cstdlib>` and `<string_view>` directly instead of relying on other headers to bring them in. `std::replace` comes from `<algorithm>`, which is already included.

A test should go through the aspect of a named picture and pin 1.5 for three inputs: the percentage case with a viewBox, the comma-separated viewBox and the label containing ">". It should pin about 2 for 10cm by 50mm, and cover `width = "600"` next to a height of 400. Equally useful are the cases that must not move: "600px" by "400px", a viewBox alone, percentages without a viewBox staying at 1, and a "stroke-width" placed before the real width. How the page's own rasteriser treats an SVG with percentage sizes still has to be checked in a browser, because this change settles only the proportions the engine asks for.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "platform/backend/web/web_page.hpp"
 #include "platform/engine/numeric.hpp"
@@ -38,46 +40,103 @@
   return 4096;
 }
 
-// A number attribute of the root <svg ...> element ("600", "600px"); 0 when absent.
-float SvgAttribute(std::string_view head, std::string_view name) {
-  size_t at = 0;
-  while ((at = head.find(name, at)) != std::string_view::npos) {
-    // The name has to follow a blank, or "width" would also be found inside "stroke-width".
-    const bool word = at == 0 || head[at - 1] == ' ' || head[at - 1] == '\n' || head[at - 1] == '\t';
-    size_t q = at + name.size();
-    if (word && q + 1 < head.size() && head[q] == '=' && (head[q + 1] == '"' || head[q + 1] == '\'')) {
-      const char quote = head[q + 1];
-      const size_t end = head.find(quote, q + 2);
-      if (end == std::string_view::npos) return 0;
-      // strtof stops at the first character that is no part of a number, which is how "600px"
-      // becomes 600.
-      return std::strtof(std::string(head.substr(q + 2, end - q - 2)).c_str(), nullptr);
-    }
-    at = q;
-  }
-  return 0;
-}
-
-// Width over height of an SVG picture: its width and height, else its viewBox.
+// The blanks XML allows between the parts of a tag.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where the tag around `at` ends: the first '>' outside quotes, as XML allows one inside an
+// attribute's value; npos when the tag is not closed.
+size_t TagEnd(std::string_view svg, size_t at) {
+  char quote = 0;
+  for (; at < svg.size(); ++at) {
+    const char c = svg[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text of an attribute of the root <svg ...> element, without its quotes; empty when absent.
+// The attributes are walked one by one, so "width" is found neither inside "stroke-width" nor
+// inside the value of another attribute.
+std::string_view SvgAttribute(std::string_view head, std::string_view name) {
+  size_t at = head.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const size_t nameEnd = head.find_first_of(" \t\r\n=", at);
+    const size_t equals = head.find_first_not_of(kBlanks, nameEnd);
+    if (equals == std::string_view::npos) return {};
+    // A name without a value is no XML; the walk goes on with the next name.
+    if (head[equals] != '=') {
+      at = equals;
+      continue;
+    }
+    const size_t open = head.find_first_not_of(kBlanks, equals + 1);
+    if (open == std::string_view::npos) return {};
+    // Nor is a value without quotes, which is stepped over in the same way.
+    if (head[open] != '"' && head[open] != '\'') {
+      at = open;
+      continue;
+    }
+    const size_t close = head.find(head[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    if (head.substr(at, nameEnd - at) == name) return head.substr(open + 1, close - open - 1);
+    at = head.find_first_not_of(kBlanks, close + 1);
+  }
+  return {};
+}
+
+struct SvgLength {
+  float value = 0;
+  float pixels = 1;  // of one unit; 0 for a percentage, which has no size of its own
+};
+
+// Reads "600", "600px", "10cm" or "100%"; the value is 0 when there is no number. A unit that is
+// not in the table counts as pixels.
+SvgLength ReadLength(std::string_view text) {
+  static const struct {
+    std::string_view unit;
+    float pixels;
+  } kUnits[] = {{"%", 0}, {"in", 96}, {"cm", 96 / 2.54f}, {"mm", 96 / 25.4f}, {"pt", 96 / 72.0f}, {"pc", 16}};
+  const std::string copy(text);
+  char* rest = nullptr;
+  SvgLength length;
+  // strtof stops at the first character that is no part of a number, which leaves the unit.
+  length.value = std::strtof(copy.c_str(), &rest);
+  std::string_view unit(rest);
+  unit = unit.substr(0, unit.find_first_of(kBlanks));
+  for (const auto& u : kUnits)
+    if (unit == u.unit) length.pixels = u.pixels;
+  return length;
+}
+
+// Width over height of an SVG picture: its width and height, else its viewBox. Percentages give
+// way to the viewBox and count only when there is none.
 float SvgAspect(const std::string& svg) {
   const size_t start = svg.find("<svg");
   if (start == std::string::npos) return 0;
-  const size_t end = svg.find('>', start);
+  const size_t end = TagEnd(svg, start + 4);
   if (end == std::string::npos) return 0;
   // Only the root element's own attributes are searched, so a width on a shape further down cannot
   // be taken for the picture's.
   const std::string_view head(svg.data() + start + 4, end - start - 4);
-  const float w = SvgAttribute(head, "width"), h = SvgAttribute(head, "height");
-  if (std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0) return w / h;
-  const size_t vb = head.find("viewBox=");
-  if (vb != std::string_view::npos && vb + 9 < head.size()) {
-    // The 9 skips "viewBox=" and its opening quote. From "0 0 300 200" the last two numbers give
-    // 1.5; the closing quote ends the reading.
-    std::istringstream in(std::string(head.substr(vb + 9)));
-    float x = 0, y = 0, vw = 0, vh = 0;
-    if (in >> x >> y >> vw >> vh && std::isfinite(vw) && std::isfinite(vh) && vw > 0 && vh > 0) return vw / vh;
-  }
-  return 0;
+  const SvgLength w = ReadLength(SvgAttribute(head, "width")), h = ReadLength(SvgAttribute(head, "height"));
+  const bool sized = std::isfinite(w.value) && std::isfinite(h.value) && w.value > 0 && h.value > 0;
+  // The units are divided on their own, so that equal ones cancel out exactly: 10cm by 50mm is
+  // 0.2 * 10 = 2.
+  if (sized && w.pixels > 0 && h.pixels > 0) return w.value / h.value * (w.pixels / h.pixels);
+  // Commas may stand between the numbers as well as blanks: "0 0 300 200" and "0,0,300,200" both
+  // give 1.5.
+  std::string box(SvgAttribute(head, "viewBox"));
+  std::replace(box.begin(), box.end(), ',', ' ');
+  std::istringstream in(box);
+  float x = 0, y = 0, vw = 0, vh = 0;
+  if (in >> x >> y >> vw >> vh && std::isfinite(vw) && std::isfinite(vh) && vw > 0 && vh > 0) return vw / vh;
+  // Without a viewBox the percentages are all there is to go by: 100% by 100% is drawn square.
+  return sized ? w.value / h.value : 0.0f;
 }
 
 int StyleBits(FontStyle s) {
